When Tab moves the keyboard to a control inside a scrolling area, only the vertical position follows. In an area that scrolls sideways, the control can hold the focus while out of view, so a person without a mouse cannot see where they are. Bring the focused control into view horizontally as well. Make this work, in both directions, for lists whose content starts at a non-zero origin, such as those filled from the right or from the bottom. An area whose content already fits should stay where it is along that direction.

reveal() walks up from the focused item and handles each QQuickFlickable it meets. It maps the item's bounding rectangle into the contentItem, so it holds a full QRectF, but it uses only r.top() and r.bottom(). The only position it reads or writes is contentY. The horizontal half of the rectangle is computed and then dropped, and that is the whole cause of the missing sideways scroll.

Take an area 300 wide with contentWidth 600 and contentX at 0, and a button that spans 460 to 500 horizontally. Today Tab gives that button the focus and contentX stays at 0, so the button lies 160 to the right of the visible edge. The same numbers on the vertical axis already work: the last branch of revealedContentY() gives 500 + 12 - 300 = 212. With both axes handled, contentX becomes 212 too, and the button is in view with its margin of 12.

The arithmetic in revealedContentY() has nothing vertical about it except its names. It takes a span, a view size, a position, a content size and a margin. A separate horizontal function would repeat the same three branches and the same clamp. Renaming the existing one is not an option either, because it is a public static of KeyboardFocus and the tests call it by that name. I therefore keep its name, signature and results, and add a comment that it also serves the horizontal axis.

What does differ between the axes is the set of properties on the flickable: contentX, contentWidth and originX against contentY, contentHeight and originY. I put each set into a small struct in an anonymous namespace and write one file-local function that scrolls an area along one axis. The header then needs no new declaration, and reveal() only makes two calls per area. Copying the existing block with the names swapped would be shorter to write, but the origin and fitting rules below would then have to be kept in step in two places.

The origin matters because revealedContentY() promises a result between 0 and contentHeight - viewHeight. That is right for a plain flickable, whose content starts at 0. A list filled from the right or from the bottom has negative positions instead, and Qt Quick reports the start of its content in originX and originY. Adding a horizontal call without considering this would make Tab push a right-to-left list away from its own content.

The vertical axis already has that fault. Suppose a list filled from the bottom has originY -600, contentHeight 600, a view of 300 and contentY at -300, and the focused item spans -500 to -460. The second branch yields -512, and the clamp turns it into 0. The view then covers 0 to 300, where the list has nothing. Measured from the origin, the span is 100 to 140 and the position is 300, so the result is 88. Adding the origin back gives -512, which shows the item with its margin. I correct this on both axes together, since the same function serves both.

Where the origin is 0, subtracting it changes nothing, so an ordinary vertical page that is taller than its view scrolls exactly as it does now. I compare the old and new positions while both are still relative to the origin, and add the origin back only when writing. This way a fractional origin cannot cause a write through rounding when the item is already in view.

The second thing to guard is an area whose content fits along one axis. Most vertical pages are like this horizontally, and now they get a horizontal call as well. A flickable with a leftMargin of 20 rests at contentX -20, and the clamp would pull it to 0, so the whole page would shift sideways on the first Tab. If contentWidth is unset it reads as -1, which also means that there is nothing to scroll. Returning early when the content size is not greater than the view size covers both cases.

I apply that early return to the vertical axis too, which is a small visible difference. Today, an area 300 high with 200 of content and contentY at -20 is moved to 0 when a control in it gets the focus, although everything is in view already. A short list that rests at the bottom of its view would be moved in the same way. With the early return, neither moves. The rule belongs in the function that touches the flickable and not in revealedContentY(), because an existing test expects 0 from it for a content height of 60 in a view of 100.

The walk from the inner area outwards stays as it is. The rectangle is in the content's coordinates, so scrolling one axis does not make the measurement stale for the other, and a single mapRectToItem() per area is enough. Both axes of an area are settled before the next parent is examined, so an outer area still measures the item where the inner one has put it. An item wider than the view shows its left edge, just as one that is too tall shows its top.

The existing checks on revealedContentY() should hold unchanged. New tests would best call reveal() on real flickables. They should pin contentX 212 for the first example, -512 for the bottom-filled list and its mirror filled from the right, and an untouched contentX of -20 for a page that fits. A nested case, with a horizontal area inside a vertical one, should check that both areas move.

@@ -1,7 +1,8 @@
 /*
  * Watches one window along two paths, both set up by componentComplete(). Key presses pass through
  * eventFilter(), which replays Return or Enter as Space on the focused button. Focus changes
- * arrive in focusMoved(), which calls reveal() to scroll the surrounding areas.
+ * arrive in focusMoved(), which calls reveal() to scroll the surrounding areas, sideways as well as
+ * up and down.
  */
 #include "items/KeyboardFocus.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace tarvoapp {
+
+namespace {
+
+// The room kept around a revealed item, so that its focus ring is seen as well.
+constexpr double kRevealMargin = 12;
+
+// The names of the properties by which a QQuickFlickable scrolls along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "contentWidth", "originX"};
+constexpr ScrollAxis kVertical{"contentY", "contentHeight", "originY"};
+
+// Scrolls `area` along one axis so that the span [start, end] of its content is in view.
+void revealSpan(QQuickItem* area, const ScrollAxis& axis, double start, double end, double viewSize)
+{
+    const double contentSize = area->property(axis.contentSize).toReal();
+    // Content that fits has nothing to scroll. Its position need not be 0: an area with a margin
+    // of its own rests at a negative one, and a page that only scrolls down must not shift sideways.
+    if (contentSize <= viewSize) return;
+    // A list filled from the right or from the bottom starts at a negative origin, while
+    // revealedContentY() counts from 0. So the span and the position are measured from the origin:
+    // with the origin at -600, a span from -500 to -460 becomes 100 to 140.
+    const double origin = area->property(axis.origin).toReal();
+    const double position = area->property(axis.position).toReal() - origin;
+    const double revealed = KeyboardFocus::revealedContentY(start - origin, end - origin, viewSize, position,
+                                                            contentSize, kRevealMargin);
+    if (revealed != position) area->setProperty(axis.position, origin + revealed);
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QObject* parent) : QObject(parent) {}
 
@@ -35,23 +70,25 @@
     if (bottom - top + 2 * margin > viewHeight) y = top - std::max(0.0, std::min(margin, (viewHeight - (bottom - top)) / 2));
     else if (top - margin < contentY) y = top - margin;
     else if (bottom + margin > contentY + viewHeight) y = bottom + margin - viewHeight;
+    // Nothing here is particular to the vertical axis: for the horizontal one, reveal() has left and
+    // right stand for top and bottom, and widths for heights.
     return std::clamp(y, 0.0, maxY);
 }
 
 void KeyboardFocus::reveal(QQuickItem* item)
 {
     if (!item) return;
-    // Goes from the inner area outwards, so that an outer area measures the item where the inner
-    // one has just put it.
+    // Goes from the inner area outwards, and settles both axes of one area before the next, so that
+    // an outer area measures the item where the inner one has just put it.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
-        // Measured in the content's coordinates, the same ones contentY counts in.
+        // Measured in the content's coordinates, the same ones contentX and contentY count in.
+        // Scrolling does not change them, so one measurement serves both axes.
         const QRectF r = item->mapRectToItem(content, item->boundingRect());
-        const double y = revealedContentY(r.top(), r.bottom(), p->height(), p->property("contentY").toReal(),
-                                          p->property("contentHeight").toReal(), 12);
-        if (y != p->property("contentY").toReal()) p->setProperty("contentY", y);
+        revealSpan(p, kHorizontal, r.left(), r.right(), p->width());
+        revealSpan(p, kVertical, r.top(), r.bottom(), p->height());
     }
 }
 
